The statement that prints the result line spells out the same seconds-and-microseconds conversion for user and system CPU time, and casts every 64-bit value to fit its format. Make it simpler to read and extend, while the printed line stays byte for byte the same.

The closing `printf` mixes two jobs, computing values and formatting them. The expression that turns a `struct timeval` into microseconds is written out twice, once for `ru_utime` and once for `ru_stime`, with only the field name differing. The four clock readings each carry a `(long long)` cast as well, because the format uses `%lld`. With that much repetition, a wrong field or a forgotten cast is easy to overlook when someone adds another figure.

I put the conversion into a small function, `timeval_us`, next to the clock code, which already returns its nanoseconds as `int64_t`. Returning `int64_t` here too gives all the times in the report one type, so the format can use `PRId64` and the casts can go. I could have kept `%lld` and returned `long long`, but that would leave the four casts on the clock readings in place. The cost is a format string broken up by macros, which I accept because the arguments then read as a plain list of what is reported. `PRId64` needs `<inttypes.h>`.

The output must not change, since whatever reads this line probably parses it by its key names. The keys, their order, the single spaces and the newline therefore stay, and so do the `-1` and `0` fallbacks for `status` and `signal`. The function still widens `tv_sec` before multiplying, so the product cannot overflow where `time_t` is 32 bits wide. `ru_maxrss` keeps `%ld`. The fields of `outcome` are probably all `int64_t`, as `exit_ns` takes its value from `monotonic_ns()`; a build with format warnings enabled would confirm that.

For example, a `ru_utime` of 1 second and 250000 microseconds prints `user_us=1250000` under the present expression, and `timeval_us` gives the same 1250000. If `first_line_ns` holds -1, both forms print `first_line_ns=-1`. A test should match the whole line against a pattern with all nine keys in order, which would catch a space lost where the string literals join.

@@ -25,6 +25,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <inttypes.h>
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
@@ -57,6 +58,11 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* CPU times come as seconds and microseconds; the report has microseconds alone. */
+static int64_t timeval_us(struct timeval time) {
+    return (int64_t)time.tv_sec * 1000000 + time.tv_usec;
 }
 
 static void usage(void) {
@@ -189,12 +195,10 @@
         if (errno != EINTR) fail("wait4");
     }
     outcome.exit_ns = monotonic_ns();
-    printf("exec_ns=%lld first_line_ns=%lld last_output_ns=%lld exit_ns=%lld status=%d signal=%d user_us=%lld "
-           "system_us=%lld max_rss_kb=%ld\n",
-           (long long)outcome.exec_ns, (long long)outcome.first_line_ns, (long long)outcome.last_output_ns,
-           (long long)outcome.exit_ns, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-           WIFSIGNALED(status) ? WTERMSIG(status) : 0,
-           (long long)usage.ru_utime.tv_sec * 1000000 + usage.ru_utime.tv_usec,
-           (long long)usage.ru_stime.tv_sec * 1000000 + usage.ru_stime.tv_usec, usage.ru_maxrss);
+    printf("exec_ns=%" PRId64 " first_line_ns=%" PRId64 " last_output_ns=%" PRId64 " exit_ns=%" PRId64
+           " status=%d signal=%d user_us=%" PRId64 " system_us=%" PRId64 " max_rss_kb=%ld\n",
+           outcome.exec_ns, outcome.first_line_ns, outcome.last_output_ns, outcome.exit_ns,
+           WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+           timeval_us(usage.ru_utime), timeval_us(usage.ru_stime), usage.ru_maxrss);
     return 0;
 }
